The tests that build a small form to check the builder's accessible naming leave some documented rules unchecked on that form. It has no button that is read by its caption alone, and no button whose own accessible name differs from its caption. No field lists its labels in another order than the layout table holds them, and no window has an accessible name of its own. Please cover these cases there. A mistake in such a rule should then show in a small, readable layout, without depending on the texts of the real screens.

The Naming table is a small layout made to exercise the builder's naming rules, and builderNames compares the result with literal names. Its only button, Button1, shows " Да " and lists Label2, so it is read as "Мука". That proves that labels win over a caption, but this form has no button where the caption itself has to become the name. The layout header documents that rule plainly: buttons with neither labels nor a name of their own are named by their captions.

The window has a similar gap. NamingWindow has a caption and bounds, and the "screen" row expects "Проба " with its trailing blank. WindowLayout also has an accessibleName, documented as what a screen reader calls the screen, with the caption used when it is not set. The small form covers only the unset half of that rule, so a builder that ignored the window's accessibleName would pass every row of builderNames.

The third gap is the order of several labels. The header says that a row gives its labels in reading order, so the joined name should follow the row's list and not the position of the labels in the table. I want a field whose list runs against the table. Edit4 lists Label5 and then Label4, while Label5 stands after Label4 in Naming. The expected name is "Соль, 2 ст.л"; a builder that collected labels as it met them in the table would give "2 ст.л, Соль". I also place Label5 higher on the form than Label4, so the list is a true reading order and the row does not ask for anything the header does not promise.

For the captions I add two buttons. Button2 has the text " Нет " and nothing else, so its expected name is "Нет". The blanks are deliberate: a builder that left the naming to Qt would probably report the raw caption with its blanks, and the comparison would fail. Button3 shows "X" and has the accessibleName "Закрыть", so reading "X" would mean that the row's own name lost to the caption. No present row of Naming distinguishes these outcomes, because Button1 takes its name from a label.

Extending Naming is better than building another table of controls. The existing data slot already takes a control name and an expected text, so each new control needs only a layout row and a data row. The rows already in the table keep their texts and labels, so the names expected of them stay as they are. The real screens probably use the same rules, but their tables depend on the wording of the program, and a failure there does not show at once which rule broke.

The window case does not fit that data slot, since builderNames always constructs its form from NamingWindow. I could add a column that selects the window, but then every row would carry a value that matters to one of them. A separate slot with its own WindowLayout is simpler. NamedWindow has the caption "Проба" and the accessibleName "Окно для пробы", and the slot expects the latter from nameOf(&form). With NamingWindow the same call gives "Проба ", which the "screen" row continues to check.

In the same slot I also check that Edit1 still reads as "Цена". The window's name belongs to the window alone, and one comparison is enough to show that it does not replace a name the builder derived from a label. I leave the visible window title out, because these tests are about what a screen reader is told. I also leave out blanks around a window's own name, since the header does not say whether they are kept.

Two comments need to follow. The opening comment counts two builder tests that construct forms of their own, and there will be three. The comment above Naming lists what the table contains, so it should mention the label order and the buttons. The new slot belongs directly after builderNames: it builds its form on the stack and does not touch the shared screens, so the slots that follow find them unchanged.

@@ -3,7 +3,7 @@
  * controls with literal tables. Each _data slot fills rows for the slot it is named after, and the
  * helpers accessible(), nameOf() and descriptionOf() do the querying. Most tests read the one set
  * of screens that initTestCase creates and cleanupTestCase destroys, reached through
- * screenNumbered() or the FormN globals, while the two builder tests construct small forms of
+ * screenNumbered() or the FormN globals, while the three builder tests construct small forms of
  * their own. Qt Test runs the slots in the order they are declared, so a new read-only test
  * belongs above pressingPictureButtons, which hides the main screen.
  */
@@ -116,7 +116,8 @@
 // clang-format on
 
 // A small screen for the builder's naming rules: labels before and after the control they name,
-// blanks and a closing colon, an empty label, a name of the row's own.
+// blanks and a closing colon, an empty label, a name of the row's own, labels listed in another
+// order than the table's, buttons with a caption alone and with a name that differs from it.
 const Ctl Naming[] = {
     {.kind = Kind::Label, .name = "Label1", .rect = {0, 0, 40, 20}, .text = " Цена: "},
     {.kind = Kind::Edit, .name = "Edit1", .rect = {50, 0, 40, 20}, .labels = {"Label1"}},
@@ -130,10 +131,22 @@
      .labels = {"Label1"},
      .accessibleName = "Своё"},
     {.kind = Kind::Button, .name = "Button1", .rect = {0, 120, 40, 20}, .text = " Да ", .labels = {"Label2"}},
+    {.kind = Kind::Button, .name = "Button2", .rect = {50, 120, 40, 20}, .text = " Нет "},
+    {.kind = Kind::Button,
+     .name = "Button3",
+     .rect = {100, 120, 40, 20},
+     .text = "X",
+     .accessibleName = "Закрыть"},
+    // Label5 lies above Label4 on the form but stands after it in this table.
+    {.kind = Kind::Label, .name = "Label5", .rect = {100, 30, 40, 20}, .text = "Соль"},
+    {.kind = Kind::Edit, .name = "Edit4", .rect = {50, 90, 40, 20}, .labels = {"Label5", "Label4"}},
 };
 // The blank at the end of the caption matters: a screen's name is expected to keep it, while the
 // blanks around label texts are dropped.
 const WindowLayout NamingWindow = {.caption = "Проба ", .bounds = {0, 0, 200, 160}};
+// A window that a screen reader calls by another name than its caption.
+const WindowLayout NamedWindow = {
+    .caption = "Проба", .bounds = {0, 0, 200, 160}, .accessibleName = "Окно для пробы"};
 
 // The widget must not be null, since the failure message reads its object name.
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -205,6 +218,17 @@
         // the caption.
         QTest::newRow("labels over a caption") << "Button1"
                                                << "Мука";
+        // Button2 has neither labels nor a name of its own, so its caption " Нет " names it,
+        // without the blanks.
+        QTest::newRow("caption alone") << "Button2"
+                                       << "Нет";
+        // Button3 shows "X", which says nothing to a listener; the name in its row replaces it.
+        QTest::newRow("own name over a caption") << "Button3"
+                                                 << "Закрыть";
+        // Edit4 lists Label5 before Label4, against their order in the table. The row's list
+        // decides; going by the table would give "2 ст.л, Соль".
+        QTest::newRow("labels against the table") << "Edit4"
+                                                  << "Соль, 2 ст.л";
         // An empty control name stands for the form itself.
         QTest::newRow("screen") << ""
                                 << "Проба ";
@@ -216,6 +240,15 @@
         // fixture's screens.
         TForm form(NamingWindow, Naming);
         QCOMPARE(nameOf(control.isEmpty() ? &form : form.find(qPrintable(control))), name);
+    }
+
+    // A window's own accessible name takes precedence over its caption, as a control's does, and
+    // names the window alone.
+    void builderWindowName() {
+        TForm form(NamedWindow, Naming);
+        QCOMPARE(nameOf(&form), QStringLiteral("Окно для пробы"));
+        // The controls inside keep the names that their rows give them.
+        QCOMPARE(nameOf(form.find("Edit1")), QStringLiteral("Цена"));
     }
 
     // Labels that are no labels are a fault of the layout.
